The notice telling why a stream stopped is hard to rely on. It is centred in the whole cell instead of on the picture, so with a narrow picture it can spill over the empty bars. When the camera's objects are shown after the notice, they end up on top of it. While shown, it also counts towards the minimum size the widget asks for, so a long text can push on the mosaic. The notice should sit inside the picture whenever it fits there, stay above the other layers, leave the widget's size alone, and show its beginning when the cell is too small.

The notice is a plain `QLabel` that shares cell 0,0 of the `QGridLayout` with the viewer and is added with `Qt::AlignCenter`. The grid knows only the cell, so the label is centred in the widget whatever the picture does. The picture rectangle does arrive in `onImageRectChanged`, but it goes into `m_imageRect` and to `m_overlay` and never reaches the label. A text meant to lie over the last picture therefore takes no account of where that picture is.

The second weakness is the stacking. `setStoppedNotice` raises the label once, when the text is set. `setMapVisible(true)` raises the objects' widget later, and nothing lifts the label again. With a notice shown first and the objects second, the objects lie above the notice. `stoppedNotice()` still returns the text, so the caller believes the operator can read it while an object may be covering it.

The third follows from the label being a grid item. A hidden item does not count in a layout, but a shown one does, and a label with word wrap brings a minimum width and a height that depends on its width. Setting a notice thus changes what the widget asks of the mosaic around it. A message over a picture should not have that effect.

All three come from the grid treating the label as one more layer, so I take it out of the grid and let it place itself. I put this into a small `QLabel` subclass, `NoticeLabel`, in the anonymous namespace. `m_stoppedNotice` can remain a `QLabel *`, since the object is still one, and the object name, text format, margins, colours and mouse transparency move into its constructor with the same values.

One alternative is to keep the label in the grid and call `raise()` on it at the end of `setMapVisible`. That covers only the one caller I know of. The camera's objects can raise their own widget, and probably do when a map loads, and that goes past this class. Qt sends `QEvent::ZOrderChange` to a widget whose place in the stack changes, so an event filter on the viewer and on the objects' widget catches every such case, whoever calls `raise()`.

The other alternative, overriding `resizeEvent` in `ViewerMap`, needs a declaration in the class, and I want to keep this inside the implementation. The label already needs an event filter for the layers, so it can watch its parent for `QEvent::Resize` in the same function. When the filter runs, the parent already has its new size, so `parentWidget()->rect()` is correct there.

Placement starts from the part of the picture that lies inside the widget. A zoomed picture may reach beyond the edges, and intersecting keeps the label on the visible part. If that part is empty, because no rectangle has been reported yet, or if the text does not fit into it, the whole widget is used. A notice without a known picture is therefore still centred in the cell.

For the size I keep what `QLabel` prefers, its `sizeHint()` width, limited to the room available, with `heightForWidth` giving the height. If that is too tall, the full width of the room is tried, because a wider label usually needs fewer lines. Only then does the text count as not fitting. The width of `minimumSizeHint()` stands for the longest word, which wrapping cannot break.

Take a widget of 640 by 480, a label that prefers 200 by 50, and a reported rectangle `QRect(0, 0, 320, 240)`. Under the present lines the label is centred in the cell and starts at 220, 215, so part of it lies outside the picture. Under the new lines the centre of the room is 159, 119 and the label starts at 60, 95, fully inside the picture. With `QRect(0, 0, 100, 20)` a label that needs more than 20 pixels of height does not fit, and it goes back to 220, 215.

When even the whole widget is too small, the label is bounded to the widget and something has to be cut. With `Qt::AlignCenter` a text that is too tall loses its first and last lines, and the first line is the one that matters. I switch to top and left alignment in that case and back to centred as soon as the text fits again. `text()` is not shortened, since a viewer cell compares `stoppedNotice()` with its own connection-lost text and has to get the full string back.

The filter must not change the stacking when there is no notice. It raises the label only when `isHidden()` is false, so the `raise()` of the video in the constructor and the one in `setMapVisible` keep their effect on a widget without a notice. There is no loop either, because the label does not watch itself and its own `raise()` sends the event only to itself.

Font and style changes alter how much room the text needs, and the grid used to react to them. `changeEvent` now calls `place()` for both, after the base class has handled the event. It also runs while the constructor sets the style sheet, but the text is empty at that point and `place()` returns at once. The same return makes picture updates cheap while there is no notice.

In `onImageRectChanged` the rectangle is handed over after the check that drops empty ones, so the label keeps the last usable picture just as `m_imageRect` does. That suits a stopped stream, where the last picture is the one the notice is about. The comments that describe the stacking by `raise()` order and the single grid cell become wrong, so I correct them too.

A test can install a viewer through `setViewerMaker`, emit `imageRectChanged` and check that the geometry of the child named `stoppedNotice` lies inside the reported rectangle. It should also emit a tiny rectangle and expect the label in the middle of the widget. With camera objects present, it should call `setStoppedNotice` and then `setMapVisible(true)`, and expect the label last among the child widgets. Finally, `minimumSizeHint()` of the widget should be equal before and after a long notice is set.

@@ -1,11 +1,12 @@
 /*
- * Holds one viewer widget and stacks it in a single grid cell with a notice label and, where the
- * program provides one, the widget of the camera's objects. Calls go down to the viewer, and its
+ * Holds one viewer widget and stacks it in a single grid cell with, where the program provides one,
+ * the widget of the camera's objects. A notice label lies over both, outside the grid, and places
+ * itself on the picture. Calls go down to the viewer, and its
  * signals come back up by signal-to-signal connections. The viewer is made in the constructor and
  * not replaced later; when none could be made, setters do nothing, getters return neutral values,
  * and nothing is remembered for later. The picture rectangle travels from the viewer into
- * m_imageRect and on to the camera's objects. Which layer is seen depends on the order of the
- * raise() calls.
+ * m_imageRect and on to the notice and the camera's objects. Whether the video or the objects are
+ * on top depends on the order of the raise() calls; a shown notice stays above both.
  */
 #include "cells/viewermap.h"
 
@@ -14,10 +15,151 @@
 #include "hwdecoder/omviewer.h"
 #include "session/context.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 namespace {
+
+// The label that tells why the stream stopped. It is a child of the ViewerMap but no item of its
+// grid, for two reasons: a grid item can only be placed in the cell, not on the picture, and a
+// shown one adds its minimum size to that of the whole widget. So the label places itself, and it
+// watches its parent and the other layers to know when it has to.
+// There is no Q_OBJECT because the class adds no signal, slot or property; style sheets and
+// findChild see a QLabel.
+class NoticeLabel : public QLabel
+{
+public:
+    explicit NoticeLabel(QWidget *parent);
+
+    // Keeps the notice above this sibling, whoever raises it.
+    void watchLayer(QWidget *layer);
+    // The rectangle of the picture in the parent's coordinates; until one is given the label uses
+    // the whole parent.
+    void setPicture(const QRect &picture);
+    // Shows the text over the other layers; an empty text hides the label.
+    void showNotice(const QString &text);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    QSize sizeWithin(const QSize &room) const;
+    bool fitsInto(const QSize &room) const;
+    void place();
+
+    QRect m_picture;
+};
+
+NoticeLabel::NoticeLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    setObjectName(QStringLiteral("stoppedNotice"));
+    // Plain text shows characters such as < and & as they are, instead of letting Qt detect rich
+    // text.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    setContentsMargins(8, 4, 8, 4);
+    setStyleSheet(QStringLiteral("color: orange; background-color: rgba(0, 0, 0, 160);"));
+    // Mouse events pass through the label to the widget below, so a notice does not block clicks
+    // on the picture.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // An explicitly hidden child stays hidden when its parent is shown; without this the empty
+    // label would appear together with the widget.
+    hide();
+    // No layout tells the label about a new size of the parent, so it listens for it.
+    parent->installEventFilter(this);
+}
+
+void NoticeLabel::watchLayer(QWidget *layer)
+{
+    layer->installEventFilter(this);
+}
+
+void NoticeLabel::setPicture(const QRect &picture)
+{
+    if (picture == m_picture)
+        return;
+    m_picture = picture;
+    place();
+}
+
+void NoticeLabel::showNotice(const QString &text)
+{
+    setText(text);
+    // Placed before it is shown, so the label does not appear at its old position first.
+    place();
+    // Text and visibility change together, so an empty text also hides the label. While it was
+    // hidden the label ignored the other layers, which is why it is raised here.
+    setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        raise();
+}
+
+bool NoticeLabel::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget()) {
+        // The parent has its new size already when this event is sent.
+        if (event->type() == QEvent::Resize)
+            place();
+    } else if (event->type() == QEvent::ZOrderChange && !isHidden()) {
+        // A layer was raised or lowered. The label does not watch itself, so its own raise() does
+        // not lead back here.
+        raise();
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void NoticeLabel::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    // Both can change the room the text needs.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        place();
+}
+
+// The size the label takes in this room. The height may exceed the room, which fitsInto reports.
+QSize NoticeLabel::sizeWithin(const QSize &room) const
+{
+    // The shape QLabel prefers for wrapped text, as far as the room is wide enough for it.
+    const int width = qMin(sizeHint().width(), room.width());
+    const QSize size(width, heightForWidth(width));
+    // A wider label usually needs fewer lines, so the full width is tried before the text counts
+    // as too long for the room.
+    if (size.height() > room.height() && width < room.width())
+        return QSize(room.width(), heightForWidth(room.width()));
+    return size;
+}
+
+bool NoticeLabel::fitsInto(const QSize &room) const
+{
+    // The minimum width is that of the longest word, which wrapping does not break.
+    return minimumSizeHint().width() <= room.width() && sizeWithin(room).height() <= room.height();
+}
+
+void NoticeLabel::place()
+{
+    const QRect whole = parentWidget()->rect();
+    if (text().isEmpty() || whole.isEmpty())
+        return;
+    // A zoomed picture can reach beyond the widget; only its visible part is of use. A picture
+    // that is unknown or too small for the text leaves the whole widget to the label.
+    QRect room = m_picture.intersected(whole);
+    if (room.isEmpty() || !fitsInto(room.size()))
+        room = whole;
+    // Centred text that is too long loses its first line as well as its last, so a text that has
+    // to be cut starts at the top instead.
+    setAlignment(fitsInto(room.size()) ? Qt::Alignment(Qt::AlignCenter)
+                                       : Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
+    QRect frame(QPoint(0, 0), sizeWithin(room.size()).boundedTo(room.size()));
+    frame.moveCenter(room.center());
+    setGeometry(frame);
+}
 
 // A function-local static is built at its first use, so a maker can be installed even while other
 // static objects are still being initialised. The reference returned is what lets setViewerMaker
@@ -80,25 +222,13 @@
     grid->setContentsMargins(0, 0, 0, 0);
     if (m_viewer)
         grid->addWidget(m_viewer, 0, 0);
-    // Created even without a viewer, so setStoppedNotice and stoppedNotice need no null check.
-    m_stoppedNotice = new QLabel(this);
-    m_stoppedNotice->setObjectName(QStringLiteral("stoppedNotice"));
-    // Plain text shows characters such as < and & as they are, instead of letting Qt detect rich
-    // text.
-    m_stoppedNotice->setTextFormat(Qt::PlainText);
-    m_stoppedNotice->setWordWrap(true);
-    m_stoppedNotice->setAlignment(Qt::AlignCenter);
-    m_stoppedNotice->setContentsMargins(8, 4, 8, 4);
-    m_stoppedNotice->setStyleSheet(QStringLiteral("color: orange; background-color: rgba(0, 0, 0, 160);"));
-    // Mouse events pass through the label to the widget below, so a notice does not block clicks
-    // on the picture.
-    m_stoppedNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // An explicitly hidden child stays hidden when its parent is shown; without this the empty
-    // label would appear together with the widget.
-    m_stoppedNotice->hide();
-    // Shares cell 0,0 with the viewer. The alignment keeps the label at its own size in the middle
-    // instead of stretching it over the picture.
-    grid->addWidget(m_stoppedNotice, 0, 0, Qt::AlignCenter);
+    // Created even without a viewer, so setStoppedNotice and stoppedNotice need no null check. It
+    // is not added to the grid: it places itself, and its text must not change the size this
+    // widget asks for.
+    auto *notice = new NoticeLabel(this);
+    m_stoppedNotice = notice;
+    if (m_viewer)
+        notice->watchLayer(m_viewer);
 
     // The camera's objects lie in the same place as the video, below it until a map loads or
     // the cell shows them.
@@ -110,6 +240,8 @@
     // Being added after the viewer, this widget would lie on top of it; the raise() that follows
     // puts the video back in front.
     grid->addWidget(m_overlay->widget(), 0, 0);
+    // The objects' widget can be raised from outside this class too; a shown notice follows.
+    notice->watchLayer(m_overlay->widget());
     if (m_viewer)
         m_viewer->raise();
     connect(m_overlay, &CameraObjects::openRequested, this, &ViewerMap::openRequested);
@@ -140,12 +272,8 @@
 
 void ViewerMap::setStoppedNotice(const QString &text)
 {
-    m_stoppedNotice->setText(text);
-    // Text and visibility change together, so an empty text also hides the label. A shown notice
-    // is raised because the constructor or setMapVisible may have put another layer above it.
-    m_stoppedNotice->setVisible(!text.isEmpty());
-    if (!text.isEmpty())
-        m_stoppedNotice->raise();
+    // The constructor makes no other kind of label, so the cast is safe.
+    static_cast<NoticeLabel *>(m_stoppedNotice)->showNotice(text);
 }
 
 QString ViewerMap::stoppedNotice() const
@@ -162,7 +290,8 @@
 }
 
 // Showing has to raise as well, since the constructor leaves the video on top. Hiding needs no
-// counterpart: the layers below become visible by themselves.
+// counterpart: the layers below become visible by themselves. A notice shown at that moment puts
+// itself above the raised objects again.
 void ViewerMap::setMapVisible(bool visible)
 {
     QWidget *view = mapView();
@@ -177,12 +306,16 @@
 {
     // QRect::right() is left + width - 1, so this rejects a width or height of zero or less:
     // QRect(0, 0, 0, 0) has right -1 and is dropped, while a 1x1 rectangle has right 0 and passes.
-    // After a rejection both m_imageRect and the camera's objects keep the last usable rectangle.
+    // After a rejection m_imageRect, the notice and the camera's objects keep the last usable
+    // rectangle.
     if (rect.right() < rect.left() || rect.bottom() < rect.top())
         return;
     // Built from the width, not from right(): 640 pixels from x = 10 end at 650 in the QRectF,
     // whereas QRect::right() gives 649.
     m_imageRect = QRectF(rect.x(), rect.y(), rect.width(), rect.height());
+    // The viewer fills this widget from its top left corner, so the rectangle holds for the notice
+    // as it is.
+    static_cast<NoticeLabel *>(m_stoppedNotice)->setPicture(rect);
     if (m_overlay)
         m_overlay->setImageRect(rect);
 }
